The breadcrumb tests only use trails of a few crumbs, and nothing in them measures what the model costs. A file page reads the crumbs, goes back up the trail and searches again many times, so a slowdown there would go unnoticed. The rows for a repeated search and for ending a search also drop only one opened folder, so a signal sent once per dropped folder would still pass. Please measure these repeated operations on a deep trail, and check that going back over many crumbs still sends one set of signals. Existing checks must stay as they are.

The hot path here belongs to BreadcrumbNavHelper, not to the test code. The model is what a page asks for crumb names, and it is what tells the page which depth to return to. What this test file can contribute to performance is measurement, plus checks that keep the number of notifications per step constant. Making the test helpers themselves faster would gain nothing that a user of the program notices.

Today the class has the slots trail_data, trail and roles, followed by displayNameTranslated, and none of them is a benchmark. If a later change made data() or popIndex() much slower on long trails, the suite would still be green. The only sign would be a slightly longer run, which nobody would connect to the breadcrumb model.

The second gap lies in the signal rows. The row for a second search has the setup All, A, search:x, C, so only C lies after the search crumb. It expects pushIndex(2), countChanged, dataChanged(2,257) and searchData(y,true). If the model sent countChanged once per dropped folder, this row would still see exactly one countChanged, because exactly one folder is dropped.

The row that ends a search has the same limit. Its setup also opens only C from the results, so the search crumb and one folder go. The popIndex:0 row starts from base and expects a single countChanged, but it says nothing about a long trail or about stopping partway up one. These signals matter for speed, because each one can make a page do work. One notification per step is what keeps that work independent of the trail's depth.

I therefore add both kinds of test: rows in the existing table for the signals, and benchmarks for the time. The table is the right place for the signal cases, because trail() already compares names, count, search mode and the ordered log. It also runs every row under QAbstractItemModelTester. A separate test would only repeat that comparison.

For the deep trail I want generated names rather than a hundred literals. deepNames(n) returns All followed by F1 up to Fn, and appendSteps() turns such a list into append steps for run(). The depth is 100 folders. That is far more than a person is likely to open, yet small enough that the model tester, which probably walks all rows after each insert, should not make the suite slow.

As a concrete case, popIndex:50 on that trail must leave All and F1 to F50, which are 51 crumbs, with the log pushIndex(50), countChanged. The expected names are simply deepNames(50), so the row needs no slicing of a list. Going to popIndex:0 from the same trail leaves only All, with pushIndex(0) and one countChanged for a hundred dropped crumbs.

For the second search, the new row starts from All, search:x, C, D, E and runs search:y. The search crumb is row 1 and three folders lie after it. The expected log is pushIndex(1), countChanged, dataChanged(1,257), searchData(y,true). A model that reported each dropped folder separately would put three countChanged entries into the log, and the comparison would fail. The present rows for a repeated search cannot show that difference.

A companion row goes back to the search crumb itself with popIndex:1 and expects search mode to stay on, since the crumb is still in the trail. The row for ending a search now also has a version with three opened folders. It expects isSearchChanged, pushIndex(1), countChanged, each once, although four crumbs go. I expect the model to satisfy all of these, because its header gives one target depth per step and the small rows already describe the same order.

For timing I use QBENCHMARK, which comes with Qt Test, so the file needs no new include. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and fails at random on a busy one. QBENCHMARK reports a figure that can be compared between two builds, and it does not turn a slow machine into a failure. The price is that the suite runs somewhat longer.

The benchmarks must measure the model and little else. For that reason the timed blocks call append(), popIndex() and search() directly instead of run(), which would add the splitting of step strings to every call. I also leave the model tester out of them, because its own reads would probably dominate the figure. Correctness under the tester is what the new table rows are for.

The state between passes needs care, since QBENCHMARK repeats its block. After popIndex(0) only the root is left, and a second popIndex(0) would have nothing to drop, so each pass first opens the hundred folders again. The figure therefore covers opening and returning together, which the comment says. The repeated search alternates between two keywords. Otherwise a shortcut for an unchanged keyword, should the model ever get one, would empty the measurement. That benchmark has two data rows, with 0 and 100 opened folders, so the plain rename can be told apart from the case that also drops crumbs.

Each benchmark also checks its result, so it cannot quietly time the wrong thing. Reading the trail must give the expected names and exactly one search crumb. Opening and returning must give one pushIndex per pass and 101 countChanged per pass: one for each append and one for the return. The repeated search must give one dataChanged per pass, and one pushIndex per pass only when folders were opened. I count with plain integers in connected lambdas, because a QSignalSpy would store every emission and its growing list would become part of the measurement.

The benchmarks stand before displayNameTranslated, which installs translators. They compare the untranslated "Search x Results" text, so they should not run while a translator is installed. Every existing row and check stays as it is, and the model itself is untouched. If these figures later show that dropping crumbs one at a time is expensive, that is work for the model, and these tests then provide both the measurement and the contract for it.

@@ -1,5 +1,6 @@
 // The breadcrumb trail model: trail edits, search mode and the signals the
-// file pages follow, checked under QAbstractItemModelTester.
+// file pages follow, checked under QAbstractItemModelTester. Benchmarks measure
+// the calls a page repeats, on a trail far deeper than usual.
 #include <QtTest/QAbstractItemModelTester>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
@@ -49,6 +50,28 @@
     return out;
 }
 
+// The depth of the long trails: far more folders than a user opens by hand, yet few enough to keep
+// the rows under the model tester quick.
+constexpr int DeepFolders = 100;
+
+// The crumbs of a trail with the root and that many folders below it: All, F1, F2 and so on.
+QStringList deepNames(int folders)
+{
+    QStringList out{"All"};
+    for (int i = 1; i <= folders; ++i)
+        out << QString("F%1").arg(i);
+    return out;
+}
+
+// The steps for run() that build a trail of these crumbs.
+QStringList appendSteps(const QStringList& crumbs)
+{
+    QStringList out;
+    for (const QString& crumb : crumbs)
+        out << "append:" + crumb;
+    return out;
+}
+
 } // namespace
 
 // The trail rows give a setup, an action and the exact signals of that action. The order is part
@@ -59,6 +82,10 @@
     void trail_data();
     void trail();
     void roles();
+    void benchReadTrail();
+    void benchOpenAndReturn();
+    void benchSearchAgain_data();
+    void benchSearchAgain();
     void displayNameTranslated();
 };
 
@@ -77,6 +104,15 @@
     // the whole step.
     QTest::newRow("popIndex to root") << base << QStringList{"popIndex:0"} << QStringList{"All"} << false
                                       << QStringList{"pushIndex(0)", "countChanged"};
+    // The signals do not grow with the number of crumbs that go, so a page does the same work for a
+    // long way back as for a short one.
+    const QStringList deep = appendSteps(deepNames(DeepFolders));
+    QTest::newRow("popIndex to root of a deep trail")
+        << deep << QStringList{"popIndex:0"} << QStringList{"All"} << false
+        << QStringList{"pushIndex(0)", "countChanged"};
+    QTest::newRow("popIndex halfway up a deep trail")
+        << deep << QStringList{"popIndex:50"} << deepNames(50) << false
+        << QStringList{"pushIndex(50)", "countChanged"};
     QTest::newRow("popIndex on last does nothing") << base << QStringList{"popIndex:2"}
                                                    << QStringList{"All", "A", "B"} << false << QStringList{};
     QTest::newRow("popIndex past end does nothing") << base << QStringList{"popIndex:7"}
@@ -107,6 +143,15 @@
         << QStringList{"append:All", "append:A", "search:x", "append:C"} << QStringList{"search:y"}
         << QStringList{"All", "A", "Search y Results"} << true
         << QStringList{"pushIndex(2)", "countChanged", "dataChanged(2,257)", "searchData(y,true)"};
+    // Three folders go here, still with one push and one new count.
+    QTest::newRow("second search drops several folders in one step")
+        << QStringList{"append:All", "search:x", "append:C", "append:D", "append:E"} << QStringList{"search:y"}
+        << QStringList{"All", "Search y Results"} << true
+        << QStringList{"pushIndex(1)", "countChanged", "dataChanged(1,257)", "searchData(y,true)"};
+    // The search crumb is the new last row, so search mode stays on.
+    QTest::newRow("popIndex to the search crumb drops several folders in one step")
+        << QStringList{"append:All", "search:x", "append:C", "append:D", "append:E"} << QStringList{"popIndex:1"}
+        << QStringList{"All", "Search x Results"} << true << QStringList{"pushIndex(1)", "countChanged"};
     // Nothing lies after the crumb, so there is no push and no new count, just the rename of row
     // 1.
     QTest::newRow("search again on the last crumb only renames")
@@ -131,6 +176,10 @@
     QTest::newRow("ending a search goes back to where it started")
         << QStringList{"append:All", "append:A", "search:x", "append:C"} << QStringList{"endSearch"}
         << QStringList{"All", "A"} << false << QStringList{"isSearchChanged", "pushIndex(1)", "countChanged"};
+    QTest::newRow("ending a search drops several folders in one step")
+        << QStringList{"append:All", "append:A", "search:x", "append:C", "append:D", "append:E"}
+        << QStringList{"endSearch"} << QStringList{"All", "A"} << false
+        << QStringList{"isSearchChanged", "pushIndex(1)", "countChanged"};
     QTest::newRow("ending a search from the root's search")
         << QStringList{"append:All", "search:x"} << QStringList{"endSearch"} << QStringList{"All"} << false
         << QStringList{"isSearchChanged", "pushIndex(0)", "countChanged"};
@@ -216,6 +265,96 @@
     QCOMPARE(m.searchIndex(), 2);
 }
 
+// The benchmarks call the model directly in the timed block, since run() would add the splitting of
+// its steps, and use no model tester, whose own reads would be measured too.
+
+// A view showing the whole trail: both roles of every crumb.
+void TestBreadcrumb::benchReadTrail()
+{
+    BreadcrumbNavHelper m;
+    run(m, appendSteps(deepNames(DeepFolders)));
+    m.search("x");
+
+    QStringList shown;
+    int searchCrumbs = 0;
+    QBENCHMARK {
+        shown = names(m);
+        searchCrumbs = 0;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.data(m.index(r), BreadcrumbNavHelper::NavIsSearchRole).toBool())
+                ++searchCrumbs;
+        }
+    }
+
+    QStringList expected = deepNames(DeepFolders);
+    expected << "Search x Results";
+    QCOMPARE(shown, expected);
+    QCOMPARE(searchCrumbs, 1);
+}
+
+// Opening many folders and going back to the root at once. The folders are opened again in each
+// pass, as popIndex(0) has nothing to drop on a trail of the root alone.
+void TestBreadcrumb::benchOpenAndReturn()
+{
+    const QStringList folders = deepNames(DeepFolders).mid(1);
+    BreadcrumbNavHelper m;
+    m.append("All");
+
+    // Plain counters: a QSignalSpy would keep every emission and grow during the measurement.
+    int passes = 0;
+    int pushes = 0;
+    int counts = 0;
+    connect(&m, &BreadcrumbNavHelper::pushIndex, this, [&] { ++pushes; });
+    connect(&m, &BreadcrumbNavHelper::countChanged, this, [&] { ++counts; });
+    QBENCHMARK {
+        for (const QString& folder : folders)
+            m.append(folder);
+        m.popIndex(0);
+        ++passes;
+    }
+
+    QCOMPARE(names(m), QStringList{"All"});
+    QCOMPARE(pushes, passes);
+    // One for each folder opened and one for the whole way back.
+    QCOMPARE(counts, passes * (DeepFolders + 1));
+}
+
+void TestBreadcrumb::benchSearchAgain_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::newRow("on the search crumb") << 0;
+    QTest::newRow("deep inside the results") << DeepFolders;
+}
+
+// A new keyword while a search is shown, with that many folders opened from the results before it.
+void TestBreadcrumb::benchSearchAgain()
+{
+    QFETCH(int, folders);
+    const QStringList opened = deepNames(folders).mid(1);
+    BreadcrumbNavHelper m;
+    run(m, {"append:All", "search:x"});
+
+    int passes = 0;
+    int pushes = 0;
+    int renames = 0;
+    connect(&m, &BreadcrumbNavHelper::pushIndex, this, [&] { ++pushes; });
+    connect(&m, &QAbstractItemModel::dataChanged, this, [&] { ++renames; });
+    // Taken in turn, so that each pass brings a keyword other than the one shown.
+    const QString keywords[] = {"y", "z"};
+    QBENCHMARK {
+        for (const QString& folder : opened)
+            m.append(folder);
+        m.search(keywords[passes % 2]);
+        ++passes;
+    }
+
+    QStringList expected{"All"};
+    expected << QString("Search %1 Results").arg(keywords[(passes - 1) % 2]);
+    QCOMPARE(names(m), expected);
+    QCOMPARE(renames, passes);
+    QCOMPARE(pushes, folders > 0 ? passes : 0);
+}
+
 void TestBreadcrumb::displayNameTranslated()
 {
     // Makes the catalogues under :/i18n reachable; the loads below depend on it.
